When SQLite's check finds a book's file damaged, the message gives the first three findings and nothing shows that there were others. Say how many further findings there are, so that a person can tell slight damage from a badly broken file.

integrityFindings stops its outer loop, and adds nothing more in its inner one, once found holds three entries, then joins them with semicolons. The rest of what SQLite returned is dropped silently, so a file with exactly three findings and one with dozens can read the same. The back-up and the restore both refuse a copy with this text, and the person who reads it has to judge how bad the file is.

I keep three findings in full, because the text has to stay one readable line, and count the others instead of leaving the loops. The count goes inside integrityFindings since the rows are already fetched whole, so it needs no second query. Raising Shown would only move the point at which findings vanish, and would make the line longer. I join the count with a comma, so that it does not look like another finding in the semicolon list.

The count can mislead in one case: PRAGMA integrity_check without an argument stops after 100 errors. A bare "97 more" would then pass for a total when it is only a lower bound. I therefore pass the limit explicitly, with the same value of 100, and compare the count with that same constant. When the limit is reached, the text says "at least". Headings that start with "***" are still skipped and do not count, and a check with no findings still gives the "gave no answer" text, which must not be empty.

With two findings a and b, the result is "a; b" before and after. With five, a to e, the present result is "a; b; c", and the new one is "a; b; c, and 2 more". With 100 findings, the text ends in ", and at least 97 more". A test should pin down three findings, which get no suffix, then four, and a file damaged enough to reach the limit. Any existing test that compares the whole text for a file with more than three findings still has to be checked.

@@ -34,20 +34,36 @@
 
 namespace {
 
-// What SQLite's check of a file found, in one line: its first findings (a
-// row of the check may hold several lines, under a heading that names the
-// database, "*** in database main ***").
+// The most findings SQLite is asked for (its own default). A check that gives this many stopped
+// there, and the file may hold more damage.
+constexpr int FindingsAsked = 100;
+
+// What SQLite's check of a file found, in one line: its first findings and
+// how many more there are (a row of the check may hold several lines, under
+// a heading that names the database, "*** in database main ***").
 QString integrityFindings(const db::RowSet& integrity)
 {
     constexpr int Shown = 3;
     QStringList found;
-    for (int i = 0; i < integrity.count() && found.size() < Shown; ++i)
-        for (const QString& line : integrity.value(i, 0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.trimmed().startsWith(QLatin1String("***")) && found.size() < Shown)
+    int more = 0;
+    for (int i = 0; i < integrity.count(); ++i)
+        for (const QString& line : integrity.value(i, 0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.trimmed().startsWith(QLatin1String("***")))
+                continue;
+            if (found.size() < Shown)
                 found << line.trimmed();
+            else
+                ++more;
+        }
     // Reached with no findings when the check gave no rows or nothing but headings. The text must
     // not be empty even then, as whyCopyRefused takes an empty one for a sound file.
-    return found.isEmpty() ? QStringLiteral("SQLite's check of it gave no answer") : found.join(QStringLiteral("; "));
+    if (found.isEmpty())
+        return QStringLiteral("SQLite's check of it gave no answer");
+    const QString first = found.join(QStringLiteral("; "));
+    if (more == 0)
+        return first;
+    const bool stopped = Shown + more >= FindingsAsked;
+    return first + (stopped ? QStringLiteral(", and at least %1 more") : QStringLiteral(", and %1 more")).arg(more);
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 {
     if (book.engine() != db::Engine::Sqlite)
         return {};
-    const db::RowSet integrity = book.rows(QStringLiteral("PRAGMA integrity_check"));
+    const db::RowSet integrity = book.rows(QStringLiteral("PRAGMA integrity_check(%1)").arg(FindingsAsked));
     if (integrity.count() == 1 && integrity.value(0, 0).toString() == QLatin1String("ok"))
         return {};
     return integrityFindings(integrity);
